NextStep::of decides which exercise the parent should practise next and also words the advice, with both jobs interleaved in one body. The ranking of exercises sits inside a loop condition that gives 0 a double role, as "none chosen yet" and as an array index, and the search for an untried exercise is tied to its sentence. That makes the ranking hard to read and risky to adjust. Separate the choice of exercise from the wording, with the ranking rule stated in one place. The recommended exercise and the sentences must stay exactly as they are.

NextStep::of answers two questions at once: which exercise comes next, and how to say so in one sentence. The choice is made inline. One loop looks for the exercise with the most learning facts and then the most slow ones, a second loop finds out whether anything was tried, and a third looks for the first untried exercise and builds its sentence on the spot. To check the ranking, a reader has to pick it out from between string building and index casts.

The hardest part to read is the condition that updates best. It combines three ideas: the exercise must have a learning or slow fact at all, the first such exercise is accepted unconditionally, and a later one has to be strictly worse off than the current best. The variable best starts at 0, which means that nothing is chosen yet, but the loop still reads tallies[best] on each pass. This is safe because the array has a slot 0, but the reader has to work that out.

The rule itself is short: more learning facts win, and with equal learning counts, more slow facts win. That is a comparison between two Tally values, so I put it on Tally as needsMoreThan. The struct already holds both counts, so the member needs nothing else, and a later change to the ranking has one obvious home.

With that comparison available, the search becomes neediestExercise. It starts from an empty Tally called most and takes an exercise only when its tally needs more practice than most. Against an empty tally, needsMoreThan is true when learning is above 0, or when learning is 0 and slow is above 0. For counts that start at 0 and only go up, this is the same test as the present t.learning + t.slow > 0. The separate check for a first candidate therefore disappears without loosening anything.

Both searches return std::optional<int>. I considered returning 0 for "none", because NextStep itself documents exercise 0 as the case where everything is tried and known. But that zero is a result for the parent's side, whereas inside the choice it would again be a value that can be used as an index by mistake. An empty optional makes NextStep::of ask whether there is a choice before it reads a tally.

A concrete case is the one the present comment describes: exercise 3 has 2 learning and 0 slow facts, and exercise 5 has 2 learning and 1 slow. Today the loop takes 3 because best is 0, then moves to 5 because the learning counts are equal and 1 is greater than 0. In neediestExercise, 3 beats the empty tally because 2 is greater than 0, and 5 then beats 3 on slow facts. Both versions choose 5.

Ties must keep going to the lowest number, since the menu runs from easy to hard. If exercises 3 and 5 both have 2 learning and 1 slow, neither strict comparison holds when the loop reaches 5, so 3 stays chosen today and stays chosen in the new search. This depends on walking the exercises upwards from kFirst and on both comparisons being strict, so I keep the tie rule in the comment above the function.

The untried search becomes firstUntriedExercise, which returns the first number whose tally has tried unset. Whether anything at all was tried is a matter of wording, so it stays in NextStep::of beside the two sentences it selects between. It is computed there with std::any_of, and only once an untried exercise has been found. When every exercise has been tried, the flag has no use, because the praise sentence does not depend on it.

std::any_of runs over the whole array, including slot 0, while the present loop starts at kFirst. That makes no difference, because standings whose exercise is not in the catalogue are skipped before they reach a tally, and the catalogue starts at 1. Slot 0 therefore keeps tried at false. With no standings at all, the present code finds anyTried false and points at exercise 1 with the "先从" sentence, and the new code returns the same number and the same text.

I leave the filling of the tallies where it is. Moving it as well would spread the work into code that does not mix choice with wording. The array type does get a name, Tallies, because the two searches take it as a parameter and NextStep::of declares it. The remark that it is indexed directly by exercise number moves to that alias, where it applies to each use.

In the branch for a needy exercise, I unpack the optional into an int that is still called best. The tally lookup below it, and probably the two sentences that follow, can then keep reading best unchanged. I do not want to touch those texts in a piece of work that promises the same output. The comment about mostMissed and slowest also remains true, because the tallies are filled as before.

There is one lifetime point to respect. A Tally holds pointers into standings, and most is a copy of a tally, so it copies those pointers too. It lives only inside neediestExercise and is used just for its counts, while standings outlives the whole call. The comment at the top of the file already states this dependency, and I keep it while I update the description of how the choice is made.

Tests should pin down both the exercise number and the full sentence, because neither may move. The useful cases are the 3 against 5 example, an exact tie, an exercise with only slow facts that loses to one with a single learning fact, and a tried exercise whose facts are all fluent next to an untried one. Empty standings and all 37 exercises tried and fluent complete the set, and the last must give exercise 0 with the praise sentence. These expectations hold for the present code too, so the tests can be written first.

@@ -1,14 +1,16 @@
 /*
  * Chooses what the parent should practise next from the fact standings. A first pass tallies each
  * exercise: whether it was tried, how many of its facts are learning or slow, its most missed
- * learning fact and its slowest slow fact. A second pass picks the exercise with the most learning
- * facts, then the most slow ones, and builds the sentence around its worst fact. With no such
- * exercise, it points at the first untried exercise, or gives praise. Tallies keep pointers into
- * `standings`, which are read only before returning.
+ * learning fact and its slowest slow fact. Two helpers then make the choice: the exercise with the
+ * most learning facts, then the most slow ones, or failing that the first untried exercise.
+ * NextStep::of builds the sentence for that choice, or gives praise when there is none. Tallies
+ * keep pointers into `standings`, which are read only before returning.
  */
 #include "next_step.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "practice/core/exercise_catalogue.h"
 #include "practice/core/practice_observer.h"
@@ -23,6 +25,11 @@
     int slow = 0;
     const FactStanding* mostMissed = nullptr;  // among its learning facts
     const FactStanding* slowest = nullptr;     // among its slow facts
+
+    // Whether this exercise needs practice more: by learning facts, then by slow ones.
+    bool needsMoreThan(const Tally& other) const {
+        return learning > other.learning || (learning == other.learning && slow > other.slow);
+    }
 };
 
 // The fact as a parent reads it: "7 + 8", "7 + □ = 15", "3点15分", "5角".
@@ -46,6 +53,35 @@
     return text;
 }
 
+// One tally per exercise, indexed directly by exercise number, so slot 0 stays empty.
+using Tallies = std::array<Tally, ExerciseCatalogue::kLast + 1>;
+
+// The exercise that needs practice most; nothing when none has a learning or slow fact. Only a
+// strictly greater need replaces the choice, so the lowest number wins ties. Exercise 3 with
+// 2 learning and 0 slow loses to exercise 5 with 2 learning and 1 slow.
+std::optional<int> neediestExercise(const Tallies& tallies) {
+    std::optional<int> neediest;
+    Tally most;  // starts empty, so an exercise without learning or slow facts is not chosen
+    for (int e = ExerciseCatalogue::kFirst; e <= ExerciseCatalogue::kLast; ++e) {
+        const Tally& t = tallies[static_cast<std::size_t>(e)];
+        if (t.needsMoreThan(most)) {
+            neediest = e;
+            most = t;
+        }
+    }
+    return neediest;
+}
+
+// The lowest numbered exercise not tried yet; nothing when every one is tried.
+std::optional<int> firstUntriedExercise(const Tallies& tallies) {
+    for (int e = ExerciseCatalogue::kFirst; e <= ExerciseCatalogue::kLast; ++e) {
+        if (!tallies[static_cast<std::size_t>(e)].tried) {
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
 QString named(int exercise) {
     return QStringLiteral("第%1项“%2”").arg(exercise).arg(ExerciseCatalogue::title(exercise));
 }
@@ -53,8 +89,7 @@
 }  // namespace
 
 NextStep NextStep::of(const std::vector<FactStanding>& standings) {
-    // The array is indexed directly by exercise number, so it has kLast + 1 slots.
-    std::array<Tally, ExerciseCatalogue::kLast + 1> tallies{};
+    Tallies tallies{};
     for (const FactStanding& s : standings) {
         // Standings of unknown exercises, and facts never asked, do not make an exercise tried.
         if (!ExerciseCatalogue::contains(s.exercise) || s.asked == 0) {
@@ -76,18 +111,8 @@
         }
     }
 
-    // Only a strictly better count replaces `best`, so the lowest number wins ties. Exercise 3
-    // with 2 learning and 0 slow loses to exercise 5 with 2 learning and 1 slow.
-    int best = 0;
-    for (int e = ExerciseCatalogue::kFirst; e <= ExerciseCatalogue::kLast; ++e) {
-        const Tally& t = tallies[static_cast<std::size_t>(e)];
-        const Tally& b = tallies[static_cast<std::size_t>(best)];
-        if (t.learning + t.slow > 0 && (best == 0 || t.learning > b.learning ||
-                                        (t.learning == b.learning && t.slow > b.slow))) {
-            best = e;
-        }
-    }
-    if (best != 0) {
+    if (const auto neediest = neediestExercise(tallies)) {
+        const int best = *neediest;
         const Tally& t = tallies[static_cast<std::size_t>(best)];
         // A positive learning count guarantees mostMissed was set; otherwise the slow count is
         // positive, so slowest was set.
@@ -103,19 +128,14 @@
                           .arg(factText(*t.slowest))};
     }
 
-    // Whether anything was tried only changes the wording of the untried-exercise sentence.
-    bool anyTried = false;
-    for (int e = ExerciseCatalogue::kFirst; e <= ExerciseCatalogue::kLast; ++e) {
-        anyTried = anyTried || tallies[static_cast<std::size_t>(e)].tried;
-    }
-    for (int e = ExerciseCatalogue::kFirst; e <= ExerciseCatalogue::kLast; ++e) {
-        if (!tallies[static_cast<std::size_t>(e)].tried) {
-            return {
-                e,
+    if (const auto untried = firstUntriedExercise(tallies)) {
+        // Whether anything was tried only changes the wording of the sentence.
+        const bool anyTried = std::any_of(tallies.begin(), tallies.end(),
+                                          [](const Tally& t) { return t.tried; });
+        return {*untried,
                 anyTried
-                    ? QStringLiteral("练过的题都熟练了，接着练%1，这一项还没练过。").arg(named(e))
-                    : QStringLiteral("先从%1开始吧，这一项还没练过。").arg(named(e))};
-        }
+                    ? QStringLiteral("练过的题都熟练了，接着练%1，这一项还没练过。").arg(named(*untried))
+                    : QStringLiteral("先从%1开始吧，这一项还没练过。").arg(named(*untried))};
     }
     // Reached only when every exercise is tried and none has a learning or slow fact.
     return {0, QStringLiteral("%1项练习的题都已熟练，真棒！每天做做复习就能保持。")
